The move bench covers recordings alone, although the move also takes single files such as pictures, and those go another way. It also shows the number of syncs only through time. With slow syncs, a seventh sync per recording gives about 1.75 and passes the 1.8 goal. I want each run to report the syncs it makes per file, and the move of recordings to miss a goal when it gains one sync per recording. The bench should also time moving as many pictures of the same bytes, without a goal. The layout failure message should fit both kinds.

The bench exists to show how many syncs the move makes beyond one per file, as its opening comment says. On a flash stick that number decides how long a user waits. At present the number never appears. It can only be inferred from the ratio of two times, in runs where every sync is made 3 ms slower.

That inference is coarse. The comment in main gives four syncs per recording for the copies, one for the stick's folder and one for the internal folder, which makes six. Against the reference's four, the delay alone gives 6 / 4 = 1.5, while the goal is 1.8. A move that started to make seven syncs per recording would come to about 1.75 and still be reported as met. The regression this bench should catch first is therefore the one it lets through.

Tightening the time goal is the obvious remedy, but I don't trust it. The measured time also includes the whole-recording checks, the renames and the disk's real sync time, so a goal close to 1.5 would fail on a busy machine for reasons unrelated to the number of syncs. The 1.8 goal is reasonable for a time and should stay as it is.

The count is already within reach. run installs a sync observer whenever delayMs is above zero, and that observer is called for each sync that goes through the file helpers. Today it only sleeps. If it is installed in every run, increments a counter and sleeps only when there is a delay, the same hook gives both figures. The undelayed benches then pay for one small function call per sync, which is negligible beside the sync itself, and the move and its reference both pay it.

I report the count divided by the files taken, as syncs_per_file, next to the existing files counter. Per file is the better unit because it compares directly with the reference, which should show 1, and it means the same for files that belong to no recording. The division happens only when files is above zero, so a run that was skipped before any transfer reports no meaningless number.

Take a full run with 300 recordings. Today it reports files = 1200 and a time. By the comment's account the move makes 300 × 6 = 1800 syncs, so the new counter shows 1800 / 1200 = 1.5. With one more sync per recording it would be 2100 / 1200 = 1.75. Today that second case gives a slow ratio of roughly 1.75 and the verdict "met"; with a goal on the count it is a miss.

I set the count's goal at 1.6 rather than exactly 1.5. The move may make a few syncs once per folder instead of once per recording, and over 1200 files those hardly change the quotient. A goal of 1.6 leaves room for 120 such syncs in a full run and still rejects a single extra one per recording. runAndReport already accepts limits on a named counter, so no new way of judging is needed. One limit is enough, because the delay does not change how many syncs are made.

The second gap is which files are moved. The bench calls moveFolder with measurements set to true, so it times only families moved as units. Templates and pictures take the other way, where each file gets its own temporary, sync and rename, and whatever folder syncs that way makes are not shared among four files. A regression there would go unseen today.

For pictures I use the same bytes as the recordings. Each recording's four files become four pictures, numbered 4 * index + piece, so recording 0 becomes B0000.png to B0003.png and recording 299 ends with B1199.png. A picture run then moves exactly as many files and bytes as a recording run, and any difference between them comes from the way the files are moved. The move probably treats such a file as plain bytes, so it should not matter that the content is no real image.

Equal bytes also mean that no second reference is needed. Copying 1200 files with one sync each costs the same whether they are called R000 or B0000, so the picture benches can be set against BM_CopySyncedPerFile and its slow variant. A separate slow reference would add at least 1200 × 3 ms = 3.6 s per repetition and say nothing new.

The pictures get ratios and a count but no goal. The move's documented number of syncs is given per recording, and for single files I would be guessing a limit. A goal of 0 makes the report print the ratio as having no goal, which is honest until somebody has looked at the figures and decided what they should be. That also means the new benches can only fail the program when a run itself fails.

The transfer functions return a number of files, and the two kinds count differently. Outcome counts a measurement as one, hence the existing 4 * out.moved, while each plain file counts as one by itself, so movePictures returns out.moved unchanged. Both must come to 4 * kRecordings for the run to count, so a picture left behind still ends in "not every file arrived".

Some details follow from this. fill needs to know what to lay out, so run passes it on, and the comment on Storages has to name both layouts. The message "could not lay out the recordings" would mislead in a picture run, so it speaks of files. The observer captures the counter by reference, which is safe because run clears the observer straight after the transfer, before the counter goes out of scope. The layout itself happens while no observer is set, so nothing it does is counted.

What has to be checked is a full run: the reference should show 1 sync per file and the move of recordings about 1.5. If the reference showed anything else, the ratios would be measuring something other than what the opening comment promises. In the tests' short run, with ten recordings or forty pictures, the goals are not judged, but the picture path is still run and a failure in it still fails the program.

@@ -1,9 +1,11 @@
 // Moving 300 recordings from internal storage to the stick beside the same copies with one sync
 // per file: each of their 1200 files copied, synced once and its source removed, no folder
 // synced. The move also checks each recording whole on both sides, renames its temporaries and
-// makes the renames and the removal of its data file survive a power cut. Both run on the disk
-// as it is, and again with every sync 3 ms slower, as a flash stick's are: there the ratio
-// shows how many syncs the move makes beyond one per file.
+// makes the renames and the removal of its data file survive a power cut. Beside the same
+// copies also the move of 1200 pictures of the same bytes: the move takes those one by one,
+// as it does templates, and not as families. All run on the disk as it is, and again with
+// every sync 3 ms slower, as a flash stick's are: there the ratio shows what the syncs beyond
+// one per file cost. How many they are each run counts itself (syncs_per_file).
 #include "BenchChannel.h"
 #include "BenchRatio.h"
 #include "FullRecording.h"
@@ -66,22 +68,35 @@
     return files;
 }
 
-// Internal storage holding the recordings as R000 to R299, and an empty stick folder beside it.
+// What is moved: recordings, each a family of four files, or as many single files.
+enum class Content { Recordings, Pictures };
+
+// The name of one of the four files made for each index. The pictures are numbered through,
+// four to an index, so that both contents are the same bytes in the same number of files.
+QString fileName(Content content, int index, int piece, const QString &suffix)
+{
+    if (content == Content::Recordings)
+        return QStringLiteral("R%1.").arg(index, 3, 10, QLatin1Char('0')) + suffix;
+    return QStringLiteral("B%1.png").arg(4 * index + piece, 4, 10, QLatin1Char('0'));
+}
+
+// Internal storage holding the recordings as R000 to R299 or the pictures as B0000.png to
+// B1199.png, and an empty stick folder beside it.
 struct Storages
 {
     QTemporaryDir root;
     QString internal = root.path() + QStringLiteral("/internal");
     QString stick = root.path() + QStringLiteral("/stick");
 
-    bool fill()
+    bool fill(Content content)
     {
         if (!QDir(internal).removeRecursively() || !QDir(stick).removeRecursively() || !QDir().mkpath(internal)
             || !QDir().mkpath(stick) || recording().size() != 4)
             return false;
         for (int i = 0; i < kRecordings; ++i) {
-            const QString name = QStringLiteral("R%1.").arg(i, 3, 10, QLatin1Char('0'));
+            int piece = 0;
             for (const auto &file : recording()) {
-                QFile f(internal + QLatin1Char('/') + name + file.first);
+                QFile f(internal + QLatin1Char('/') + fileName(content, i, piece++, file.first));
                 if (!f.open(QIODevice::WriteOnly) || f.write(file.second) != file.second.size())
                     return false;
             }
@@ -92,21 +107,27 @@
     }
 };
 
-// Runs the files of the recordings from internal storage to the stick, with every sync through
-// the file helpers made slower by delayMs; transfer returns how many files it took, or -1.
-void run(benchmark::State &state, int delayMs, const std::function<int(const Storages &)> &transfer)
+// Runs the files of the content from internal storage to the stick, with every sync through
+// the file helpers counted and made slower by delayMs; transfer returns how many files it
+// took, or -1.
+void run(benchmark::State &state, Content content, int delayMs,
+         const std::function<int(const Storages &)> &transfer)
 {
     Storages storages;
     int64_t files = 0;
+    int64_t syncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!storages.fill()) {
-            state.SkipWithError("could not lay out the recordings");
+        if (!storages.fill(content)) {
+            state.SkipWithError("could not lay out the files");
             break;
         }
-        if (delayMs > 0)
-            util::FileUtils::setSyncObserver(
-                    [delayMs](const std::string &) { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); });
+        // Set without a delay too, for the count.
+        util::FileUtils::setSyncObserver([delayMs, &syncs](const std::string &) {
+            ++syncs;
+            if (delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        });
         state.ResumeTiming();
         const int taken = transfer(storages);
         state.PauseTiming();
@@ -119,12 +140,22 @@
         files += taken;
     }
     state.counters["files"] = double(files);
-}
-
-int move(const Storages &storages)
+    if (files > 0)
+        state.counters["syncs_per_file"] = double(syncs) / double(files);
+}
+
+// A recording counts as one moved, whatever its files.
+int moveRecordings(const Storages &storages)
 {
     const managers::FileCopyer::Outcome out = managers::FileCopyer::moveFolder(storages.internal, storages.stick, true);
     return out.complete ? 4 * out.moved : -1;
+}
+
+// A picture is a file of its own.
+int movePictures(const Storages &storages)
+{
+    const managers::FileCopyer::Outcome out = managers::FileCopyer::moveFolder(storages.internal, storages.stick, false);
+    return out.complete ? out.moved : -1;
 }
 
 int copySynced(const Storages &storages)
@@ -140,10 +171,13 @@
     return files;
 }
 
-void BM_Move300Recordings(benchmark::State &state) { run(state, 0, move); }
-void BM_CopySyncedPerFile(benchmark::State &state) { run(state, 0, copySynced); }
-void BM_Move300RecordingsSlowSync(benchmark::State &state) { run(state, kSlowSyncMs, move); }
-void BM_CopySyncedPerFileSlowSync(benchmark::State &state) { run(state, kSlowSyncMs, copySynced); }
+void BM_Move300Recordings(benchmark::State &state) { run(state, Content::Recordings, 0, moveRecordings); }
+void BM_CopySyncedPerFile(benchmark::State &state) { run(state, Content::Recordings, 0, copySynced); }
+void BM_Move300RecordingsSlowSync(benchmark::State &state) { run(state, Content::Recordings, kSlowSyncMs, moveRecordings); }
+void BM_CopySyncedPerFileSlowSync(benchmark::State &state) { run(state, Content::Recordings, kSlowSyncMs, copySynced); }
+// The copies above are the pictures' reference too: the same bytes in as many files.
+void BM_Move1200Pictures(benchmark::State &state) { run(state, Content::Pictures, 0, movePictures); }
+void BM_Move1200PicturesSlowSync(benchmark::State &state) { run(state, Content::Pictures, kSlowSyncMs, movePictures); }
 
 } // namespace
 
@@ -151,14 +185,22 @@
 BENCHMARK(BM_CopySyncedPerFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchratio::iterations(1))->Repetitions(benchratio::repetitions(3));
 BENCHMARK(BM_Move300RecordingsSlowSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchratio::iterations(1))->Repetitions(benchratio::repetitions(3));
 BENCHMARK(BM_CopySyncedPerFileSlowSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchratio::iterations(1))->Repetitions(benchratio::repetitions(3));
+BENCHMARK(BM_Move1200Pictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchratio::iterations(1))->Repetitions(benchratio::repetitions(3));
+BENCHMARK(BM_Move1200PicturesSlowSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchratio::iterations(1))->Repetitions(benchratio::repetitions(3));
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Four syncs a recording are the copies' own; the move adds one for the stick's folder and
-    // one for the internal folder (on a stick that keeps order, as the disk here).
+    // one for the internal folder (on a stick that keeps order, as the disk here): 1.5 a file.
+    // One more a recording makes 1.75, which the goal of the times lets through and that of the
+    // count does not; the count's leaves room for a few syncs made once a folder. The delay
+    // changes no count, so one limit is enough. The pictures are shown without a goal.
     const bool met = benchratio::runAndReport(argc, argv,
                                               {{"BM_Move300Recordings", "BM_CopySyncedPerFile", 0},
-                                               {"BM_Move300RecordingsSlowSync", "BM_CopySyncedPerFileSlowSync", 1.8}});
+                                               {"BM_Move300RecordingsSlowSync", "BM_CopySyncedPerFileSlowSync", 1.8},
+                                               {"BM_Move1200Pictures", "BM_CopySyncedPerFile", 0},
+                                               {"BM_Move1200PicturesSlowSync", "BM_CopySyncedPerFileSlowSync", 0}},
+                                              {{"BM_Move300Recordings", "syncs_per_file", 1.6, "syncs"}});
     return met ? 0 : 1;
 }
